The registry tests can pass while the registry is wrong. After an arena finds the list full, only the number of live entries is compared, so an entry overwritten by its rename goes unnoticed. The calls with out-of-range slots and the repeated removal have no check on the rest of the list, an arena listed twice passes, and the concurrent test treats a refused add like an entry it removed itself. These tests should fail when an entry is altered, duplicated, lost or wrongly refused, including entries other tests hold. The registry's behaviour stays as it is.

The weakness is in what these tests compare. The list is process-wide and other tests may hold entries in it, yet after the risky operations the tests mostly look at a total or at a single slot. A total answers how many slots are live. It does not answer whether each slot still holds what it held before, and that is the property at stake when an operation is supposed to leave other entries alone.

The clearest case is the arena created while the list is full. Its registry_slot is MEM_REGISTRY_FULL, it is renamed to "late" and then destroyed, and afterwards the test adds up mem_registry_get over all slots and expects MEM_REGISTRY_CAPACITY. A rename never changes whether a slot is live. If that rename wrote into somebody else's slot, the sum would be the same.

Take a registry in which the rename of the unlisted arena lands on slot 0. Under the present lines, slot 0 is still live under the name "late", the sum is 4096, and the expectation holds. If I keep a copy of the full list from before the arena exists and compare it slot by slot afterwards, slot 0 differs in its name. The comparison gives 1 where 0 is expected, so the test fails.

The calls with slots past the high-water count are weaker still. The test calls mem_registry_remove with MEM_REGISTRY_CAPACITY + 5 and mem_registry_rename with MEM_REGISTRY_FULL, and nothing after them looks at the list as a whole. A version that wrapped the index and cleared slot 5 would go through, because the cleanup then removes the test's own slots anyway. A copy taken just before the two calls and compared just after them closes this.

The concurrent test has a different cause. MEM_REGISTRY_FULL in the slots array has two meanings: the thread removed this entry itself, or mem_registry_add refused it. The loop after the joins skips every such slot. A refused add therefore looks exactly like a deliberate removal, and the test never says that it expected the add to succeed.

Suppose every add in that test were refused. Today all 200 slots of each thread hold MEM_REGISTRY_FULL, the loop skips all 800, and the test passes without examining one entry. With a refusal count per thread, each of the four counts is 200 instead of 0. The comparison of the list before and after the threads also gives 0 changes, where 4 times 133, or 532, are expected.

I want one tool for all of this, namely a snapshot of the list and a count of the slots that differ between two snapshots. One alternative is to walk the test's own slots and check that each still holds its own object under the name "fake". That covers only the entries this test added, whereas entries held by other tests are the ones most worth protecting. A full copy covers both kinds and needs no knowledge of who owns what.

The comparison looks at all eight fields of MemRegistryEntry. It compares the strings by pointer and not by content. An entry of another test may carry a name whose storage I know nothing about, and following that pointer would make this test depend on it. Since mem_registry_get is documented to copy the entry, an untouched entry should give the same pointers both times.

Two details of the snapshot need care. A free slot is stored as a cleared entry, so the comparison does not depend on what the get leaves in its output. The slot count is also a high-water mark that the fill raises, so a snapshot from before the fill can be shorter than one from after the cleanup. A slot past the end of the shorter snapshot has to count as free, otherwise the two could not be compared at all.

The repeated removal deserves a direct check. At present the freed slot is taken by the next add, freed again, and then removed once more in the cleanup loop, but nothing shows whether the extra removal leaves it available twice. While the list is full apart from that slot, this is easy to pin down. I remove it twice, expect the next add to return it, and expect the add after that to return MEM_REGISTRY_FULL. That follows from the documented limit of 4096 live entries.

The reset test has a similar blind spot. It asks whether an entry for the arena can be found, and one hit is enough, so an arena that entered itself on every use would pass. The header says that an arena with a creation site is entered once. Comparing the list with its state before the first reset should give 1 change, still 1 after a further allocation and reset, and 0 after arena_destroy.

The full-list test also gains a check on the fill. The number of changed slots must equal the number of slots the test was given, so handing out the same slot twice would show. At the end, once its slots are removed, the list must match the snapshot from the start. That last comparison also catches a fill that took over a live slot of another test, because the cleanup would then have cleared that slot.

The existing checks all stay, including both sums of live entries, since they state the capacity limit directly. The refusal count uses one element per thread, so no two threads write the same counter, and it is read only after the joins. I count inside the threads and assert outside them, so the failures are reported in one place and carry the thread number.

The stricter concurrent test relies on room in the list. A thread never has more than 133 entries live at once, because the last removal is at i = 198 and the last entry is kept at i = 199, so four threads need at most 532 of the 4096 slots. Other tests probably hold far fewer than the remaining 3564. The snapshots also assume that nothing else changes the list in the meantime, which the present count of exactly MEM_REGISTRY_CAPACITY already assumes. The comment at the top of the file should mention the comparison with an earlier copy.

@@ -2,8 +2,8 @@
  * Checks the process-wide list of live allocators: an arena with a creation site enters it on its
  * first allocation or reset, follows renames and leaves on destroy. Entries with made-up sizes
  * then fill the list to its limit and are added from several threads at once. Other tests may hold
- * entries in the same list, so each test looks only for its own objects or counts on top of what
- * is there, and takes out what it put in.
+ * entries in the same list, so each test looks for its own objects, counts on top of what is there
+ * or compares the list with a copy taken earlier in the same test, and takes out what it put in.
  */
 #include "lib/memory.h"
 
@@ -39,6 +39,40 @@
     e.get_used = fake_size;
     e.object = obj;
     return e;
+}
+
+// A copy of the whole list, indexed by slot. Free slots hold a cleared entry, whatever the get
+// leaves in its output for them.
+static std::vector<MemRegistryEntry> snapshot_registry(void)
+{
+    std::vector<MemRegistryEntry> all(mem_registry_slot_count());
+    for (u32 i = 0; i < (u32)all.size(); ++i)
+        if (!mem_registry_get(i, &all[i])) all[i] = MemRegistryEntry{};
+    return all;
+}
+
+// Compares the string pointers and not the texts: an entry of another test may carry a name that
+// is not ours to read, and an untouched entry keeps its pointers.
+static bool same_entry(const MemRegistryEntry &a, const MemRegistryEntry &b)
+{
+    return a.file == b.file && a.name == b.name && a.line == b.line && a.kind == b.kind &&
+           a.get_reserved == b.get_reserved && a.get_committed == b.get_committed &&
+           a.get_used == b.get_used && a.object == b.object;
+}
+
+// Number of slots that differ between two snapshots. The slot count may have grown in between, so
+// a slot past the end of the shorter snapshot counts as free there.
+static u32 count_changes(const std::vector<MemRegistryEntry> &before,
+                         const std::vector<MemRegistryEntry> &after)
+{
+    const MemRegistryEntry none{};
+    u32 changes = 0;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const MemRegistryEntry &b = i < before.size() ? before[i] : none;
+        const MemRegistryEntry &a = i < after.size() ? after[i] : none;
+        if (!same_entry(b, a)) ++changes;
+    }
+    return changes;
 }
 
 TEST(memory_registry, arena_enters_on_first_use_under_the_name_set_before)
@@ -86,15 +120,26 @@
 {
     Arena *a = arena_create(JX_KB(64), 0, "frame.cpp", 5);
     ASSERT_NE(a, nullptr);
+    std::vector<MemRegistryEntry> before = snapshot_registry();
     arena_reset(a);
     MemRegistryEntry e;
     EXPECT_NE(find_entry(a, &e), MEM_REGISTRY_FULL);
+    EXPECT_EQ(count_changes(before, snapshot_registry()), 1u);
+
+    // find_entry stops at the first match, so a second entry for the same arena would show only
+    // in the number of changed slots.
+    arena_alloc(a, 10, 16, 0);
+    arena_reset(a);
+    EXPECT_EQ(count_changes(before, snapshot_registry()), 1u) << "entered once, not on every use";
+
     arena_destroy(a);
+    EXPECT_EQ(count_changes(before, snapshot_registry()), 0u);
 }
 
 TEST(memory_registry, refuses_the_4097th_live_entry_and_reuses_freed_slots)
 {
     // Other tests in this process may hold entries: fill whatever is left.
+    std::vector<MemRegistryEntry> before = snapshot_registry();
     int objects[MEM_REGISTRY_CAPACITY];
     // Holds only the slots this test took, so the cleanup at the end leaves the entries of others
     // alone.
@@ -111,6 +156,9 @@
     for (u32 i = 0; i < mem_registry_slot_count(); ++i) live += mem_registry_get(i, nullptr);
     EXPECT_EQ(live, MEM_REGISTRY_CAPACITY);
     EXPECT_EQ(mem_registry_slot_count(), MEM_REGISTRY_CAPACITY);
+    // A slot handed out twice would be in slots twice but change only once.
+    std::vector<MemRegistryEntry> full = snapshot_registry();
+    EXPECT_EQ(count_changes(before, full), slots.size());
     MemRegistryEntry extra = fake_entry(nullptr);
     EXPECT_EQ(mem_registry_add(&extra), MEM_REGISTRY_FULL);
 
@@ -125,6 +173,9 @@
     EXPECT_EQ(a->registry_slot, MEM_REGISTRY_FULL);
     arena_set_name(a, "late");
     arena_destroy(a);
+    // A rename that hit a foreign slot would leave the number of live entries as it was, so the
+    // contents are compared as well. This covers the refused add above too.
+    EXPECT_EQ(count_changes(full, snapshot_registry()), 0u);
     live = 0;
     for (u32 i = 0; i < mem_registry_slot_count(); ++i) live += mem_registry_get(i, nullptr);
     EXPECT_EQ(live, MEM_REGISTRY_CAPACITY);
@@ -134,15 +185,23 @@
     // Taken from the middle, so that the next add has to find a hole rather than extend the end.
     u32 freed = slots[slots.size() / 2];
     mem_registry_remove(freed);
+    // Removed twice, it is still a single free slot: one add gets it and the next is refused.
+    mem_registry_remove(freed);
     EXPECT_EQ(mem_registry_add(&extra), freed);
+    EXPECT_EQ(mem_registry_add(&extra), MEM_REGISTRY_FULL);
     mem_registry_remove(freed);
+    std::vector<MemRegistryEntry> holed = snapshot_registry();
+    EXPECT_EQ(count_changes(full, holed), 1u) << "only the freed slot differs";
 
     // Slots past the high-water count are ignored.
     mem_registry_remove(MEM_REGISTRY_CAPACITY + 5);
     mem_registry_rename(MEM_REGISTRY_FULL, nullptr, "x");
-
-    // The slot freed above is removed a second time here, which must do no harm.
+    EXPECT_EQ(count_changes(holed, snapshot_registry()), 0u);
+
+    // The slot freed above is already free and is removed once more here, which must do no harm.
     for (u32 s : slots) mem_registry_remove(s);
+    // Entries that were there before this test must have come through all of it unchanged.
+    EXPECT_EQ(count_changes(before, snapshot_registry()), 0u);
     MemRegistryEntry e;
     EXPECT_EQ(mem_registry_get(slots[0], &e), 0u);
     // e was never initialised, so a null here shows that a get on a free slot clears the output.
@@ -154,12 +213,21 @@
     enum { THREADS = 4, EACH = 200 };
     static int objects[THREADS][EACH];
     static u32 slots[THREADS][EACH];
+    // Adds that were refused, one count per thread so that no two threads write the same one.
+    u32 refused[THREADS] = {};
+    std::vector<MemRegistryEntry> before = snapshot_registry();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < EACH; ++i) {
                 MemRegistryEntry e = fake_entry(&objects[t][i]);
                 slots[t][i] = mem_registry_add(&e);
+                // Counted here, because the loop after the joins passes over MEM_REGISTRY_FULL and
+                // could not tell a refused add from an entry removed below.
+                if (slots[t][i] == MEM_REGISTRY_FULL) {
+                    ++refused[t];
+                    continue;
+                }
                 // Every third entry goes again at once, i = 0, 3, ... 198, so adds and removes
                 // overlap between threads. That leaves 133 of 200 per thread.
                 if (i % 3 == 0) {
@@ -170,6 +238,10 @@
         });
     }
     for (std::thread &th : threads) th.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(refused[t], 0u) << "thread " << t;
+    // Each entry that was kept fills a slot of its own, and no other slot has changed.
+    const u32 kept = THREADS * (EACH - (EACH + 2) / 3);
+    EXPECT_EQ(count_changes(before, snapshot_registry()), kept);
     for (int t = 0; t < THREADS; ++t) {
         for (int i = 0; i < EACH; ++i) {
             if (slots[t][i] == MEM_REGISTRY_FULL) continue;
